Two layout tests each repeat the same 1600 × 1200 screen and canvas setup, and only one says that this makes a canvas unit two pixels. State that setup and its meaning once for both, so the hand-computed pixel rectangles are easier to check. Expected values stay unchanged.

AnchorsPivotSizeAndOffsetPlaceTheRectangle and ChildrenFollowTheirParentsAndTransformScales open with the same three statements: they set Screen::width to 1600, set Screen::height to 1200 and call MakeCanvas(). The expected pixel rectangles depend on the ratio between that screen and the 800 × 600 reference resolution. Only the first test explains the ratio, in a comment saying that one canvas unit is two pixels. In the second test, the reader has to work out the factor before checking any number. If someone changed the screen size in one copy, nothing would show that the other copy is meant to be the same setup.

I move the three statements into a static member of LayoutTest, MakeDoubleScaleCanvas, and put the explanation of the scale on it. Each test then has a single call whose name states the factor. A helper that only sets the screen size would shorten the code too, but it would still leave the factor of two unexplained in the second test. Changing the size in SetUp would be worse, because it would also affect LayoutTest cases that do not want this screen. The helper belongs in this fixture and not in UITest, since the double scale serves these hand-worked layout numbers.

The order of the statements stays the same: the screen size is written first, then the canvas is made. The width ratio 1600 / 800 and the height ratio 1200 / 600 are both 2, so the scale does not depend on how the canvas blends width and height. UITest saves the screen size in SetUp and restores it in TearDown, so writing it from a helper leaks nothing into other tests. The class comment says that the tests write the screen size directly, which is no longer the full story, so it has to mention the helper.

The Window widget shows that the results hold. Its rectangle {100, 100, 400, 300} in canvas units covers {200, 200, 800, 600} in pixels with the present statements, and it covers the same pixels with the helper. No new check is needed, because the existing rectangle comparisons already pin the factor: a helper with a different screen size would make them fail.

@@ -10,9 +10,17 @@
 // Sets a screen size, builds rectangles under a canvas and compares the resulting pixel rectangles
 // with numbers worked out by hand. A rectangle is placed in canvas units from its anchors, pivot,
 // size and offset, then multiplied by the canvas scale and by the transform scales above it. The
-// screen size is global state that the tests write directly, and later reads of a rectangle follow
-// it.
-class LayoutTest : public UITest {};
+// screen size is global state that the tests write, directly or through MakeDoubleScaleCanvas, and
+// later reads of a rectangle follow it.
+class LayoutTest : public UITest {
+  protected:
+    // A canvas with an 800 × 600 reference on a 1600 × 1200 screen: one canvas unit is two pixels.
+    static Canvas* MakeDoubleScaleCanvas() {
+        Screen::width = 1600;
+        Screen::height = 1200;
+        return MakeCanvas();
+    }
+};
 
 TEST_F(LayoutTest, CanvasScaleFollowsTheScreenByWidthHeightOrBlend) {
     struct Case {
@@ -52,10 +60,7 @@
 }
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndOffsetPlaceTheRectangle) {
-    // Reference 800 × 600 on a 1600 × 1200 screen: one canvas unit is two pixels.
-    Screen::width = 1600;
-    Screen::height = 1200;
-    Canvas* canvas = MakeCanvas();
+    Canvas* canvas = MakeDoubleScaleCanvas();
     struct Case {
         const char* what;
         glm::vec2 anchorMin, anchorMax, pivot, size, position;
@@ -113,9 +118,7 @@
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsAndTransformScales) {
-    Screen::width = 1600;
-    Screen::height = 1200;
-    Canvas* canvas = MakeCanvas();
+    Canvas* canvas = MakeDoubleScaleCanvas();
     Object* window = Widget(&canvas->gameObject(), "Window", {100, 100, 400, 300});
     Object* inner = Object::Create("Inner", window);
     auto* rt = inner->AddComponent<RectTransform>();
